The work that grows with a configuration file is the scan over its lines, and the tests barely exercise it at size. The link test updates and restores a file of one short line, and the long-line check uses one line with its key at the very start. A faster scan that reads in blocks or searches from the end could therefore break large files unnoticed. Please cover large configurations for the update, for repeated updates, for restoring through a link and for both port lookups. Results should be checked exactly, with readable failures and no timing limits.

The part of the configuration update whose cost depends on its input is the pass over the lines: each line start has to be compared with the keys being written, and the two port lookups make a similar pass. Anyone who wants that pass to be faster would change how bytes are read and where the search begins. A test source has no hot path of its own worth tuning, so the useful step here is to pin down what that pass must produce on large input, before somebody speeds it up.

The present checks leave room for mistakes at size. The link test writes "PORT_NO 7251\n" to the real file, which is 13 bytes, and later expects those 13 bytes back. Any read buffer holds that file whole, so neither the update nor the restore has to carry a partial line or a second read through correctly. The long-line check does use 5000 digits, but its key stands at the start of the text and nothing follows the line except the new block.

I considered a test that measures time and decided against it. Such a limit depends on the machine, on the load and on how fast the disk syncs, since the update promises to sync the new file before renaming it. It would fail at random or be so generous that it says nothing. Exact results on large input are deterministic, and they catch the errors that a faster scan tends to introduce.

The first such error is a false line start. A reader that takes a long line in pieces may treat the start of each piece as the start of a line. I extend the long-line check with a line that begins with "DEBUG" and then holds " SSL ON PORT_NO 1" a thousand times, which makes 17005 bytes before its line end. None of those keys is at the start of the line, so the line must come through unchanged, while the "SSL ON" line directly after it must become "# SSL ON".

The second error is a key line cut by the end of a block. I want every cut position of "PORT_NO 7251\n", from the cut before its first byte to the cut behind its line end, which gives 14 positions. Doing one update per position would repeat the whole file replacement 14 times. One file can hold them all: filler lines place each key line so that nCut of its bytes lie before a multiple of 65536, with nCut rising from 0 to 13.

With nCut equal to 3, for example, the line starts at byte 262141, so "POR" ends one block and "T_NO 7251\n" begins the next. A scan that forgot the first part would leave that line in force, and the text would differ from the expected "# PORT_NO 7251\n". Multiples of 65536 are also multiples of 4096 and 8192, so a reader with one of those smaller block sizes meets the same 14 cuts. The whole file is 917504 bytes, which is still small for a test.

The third kind of input is simply many lines. I build 500 sections, each with a port line, 20 unrelated settings, an "SSL_CERT" line and an "SSL" line. Both key lines of each section must be commented out, 1000 in all, and everything else must stay in order. The "SSL_CERT" line matters because the rows from PortAndForce do not write that key, so it must not be touched even though it begins with "SSL".

The unrelated settings come from a small generator that alternates "OPTION", "SSLX" and "# SSL " starts with a running number. Two of the three are near misses, a longer word and a commented key, so a shortcut in the key comparison has something to trip over. The generator deliberately never writes PORT_NO: ConfiguredPort counts that key anywhere in a line, commented lines included, so a stray one would change the answer in the port cases.

Repeated runs deserve their own check, because they are how a real configuration grows. Each run must comment out the block of the run before and append a fresh one. Over 20 runs I keep the expected text alongside the real one and compare after every run. After the second run the first block must read "# PORT_NO\t7300" and "# SSL\tFORCE", and it must still read so after the twentieth, with no second "# " in front.

For the link test I keep the scenario and give the file 5000 further lines after the port line. Today the update is expected to turn 13 bytes into "# PORT_NO 7251\n" plus the new block. With the longer file, 60569 bytes become 60597: two for the comment mark and 26 for the block. The restore must then bring back all 60569 bytes after the file has been overwritten with the short "changed since\n" text. The checks on mode, links and leftover files need no change, because they do not depend on the content.

The port lookups have a different temptation, which is to search from the end and stop at the first line that names the port. That is a sensible way to make a last-one-wins rule cheaper, but it must step over lines that do not count. So I place ports at either end of 5000 unrelated lines. With "PORT_NO 7300" first and "# PORT_NO 7400" last, ConfiguredPort must give "7400" while AgentPort gives 7300. With "PORT_NO 70000" last, both must go back to 7300 at the very start.

I also include a file with no port line at all, where the whole text is read and the answers are the empty text and 7251, and one with a thousand port lines from 7000 to 7999, where the last wins. I leave very long single lines out of the port cases. AgentPort follows the way the agent reads the file, and whether the agent limits its line length still has to be checked, so I do not want to fix an answer there by guesswork.

Failure output needs some thought too. EXPECT_EQ prints both strings whole and tries to work out a line-by-line difference, which is useless and possibly very slow for thousands of lines. I therefore compare large texts with a helper that returns an AssertionResult. It is just as strict, since only equal strings pass, but a failure gives both sizes, the first differing byte and up to 40 bytes of each text from there. Used inside EXPECT_TRUE, it still reports the line of the calling check.

All of these expectations follow from the documented rules: keys match as whole words at the start of a line, rows that are not written leave their lines alone, a restore is byte for byte, and the last valid port wins. The tests should therefore hold for the program as it stands, and they need nothing beyond the standard library, the test framework and the helpers already in use. The extra cost stays modest, because the big inputs are packed into few updates and the repeated runs stop at 20.

@@ -40,6 +40,34 @@
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(strDir))
         nEntries++;
     return nEntries;
+}
+
+// What an update with PortAndForce appends to any text.
+const char szPortAndForceBlock[] = "\n#\nPORT_NO\t7300\nSSL\tFORCE\n";
+
+// nLines settings that no update here touches and that name no port. Two in three come close to a
+// key line: "SSL" as the start of a longer word, and "SSL" behind a comment sign.
+std::string OtherLines(int nLines)
+{
+    const char *const aszStarts[] = {"OPTION", "SSLX", "# SSL "};
+    std::string strText;
+    for (int i = 0; i < nLines; i++)
+        strText += aszStarts[i % 3] + std::to_string(i) + " 1\n";
+    return strText;
+}
+
+// For large texts: EXPECT_EQ would print both of them whole, this shows only where they part.
+testing::AssertionResult SameText(const std::string &strActual, const std::string &strExpected)
+{
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    std::size_t nAt = 0;
+    while (nAt < strActual.size() && nAt < strExpected.size() && strActual[nAt] == strExpected[nAt])
+        nAt++;
+    return testing::AssertionFailure()
+           << "texts of " << strActual.size() << " and " << strExpected.size() << " bytes part at byte "
+           << nAt << ": \"" << strActual.substr(nAt, 40) << "\" instead of \""
+           << strExpected.substr(nAt, 40) << "\"";
 }
 
 }  // namespace
@@ -75,6 +103,13 @@
     // A single line of 5000 digits is commented out once, at its start only, with no "# " inserted
     // further inside it.
     EXPECT_EQ(Updated(strLong, PortAndForce()), "# " + strLong + "\n#\nPORT_NO\t7300\nSSL\tFORCE\n");
+
+    // Keys further inside a long line are not at its start, and the line after it is seen again.
+    std::string strInside = "DEBUG";
+    for (int i = 0; i < 1000; i++)
+        strInside += " SSL ON PORT_NO 1";
+    EXPECT_TRUE(SameText(Updated(strInside + "\nSSL ON\n", PortAndForce()),
+                         strInside + "\n# SSL ON\n" + szPortAndForceBlock));
 }
 
 // The second run finds the first run's own rows and comments them out. The "#" line and blank line
@@ -88,6 +123,55 @@
     EXPECT_EQ(Updated(strOnce, rows),
               "# SSL_CERT /old.pem\n\n#\n# PORT_NO\t7400\n# SSL\t0\n# SSL_CERT\t/opt/x/jom-agent.crt\n"
               "\n#\nPORT_NO\t7400\nSSL\t0\nSSL_CERT\t/opt/x/jom-agent.crt\n");
+}
+
+// Every run comments out the block of the run before it and nothing else, so no line is ever marked
+// twice however often the installer runs.
+TEST(ConfigUpdate, RepeatedRunsCommentOutEachBlockOnce)
+{
+    std::string strText = OtherLines(3);
+    std::string strSettled = strText;
+    for (int nRun = 1; nRun <= 20; nRun++) {
+        SCOPED_TRACE(nRun);
+        strText = Updated(strText, PortAndForce());
+        EXPECT_TRUE(SameText(strText, strSettled + szPortAndForceBlock));
+        strSettled += "\n#\n# PORT_NO\t7300\n# SSL\tFORCE\n";
+    }
+}
+
+// Key lines spread over a file of thousands of lines are all found, and the lines between them keep
+// their text and order. SSL_CERT is not written by these rows, so its lines stay in force.
+TEST(ConfigUpdate, KeyLinesOfALargeFileAreCommentedOut)
+{
+    const std::string strOther = OtherLines(20) + "SSL_CERT /etc/agent.pem\n";
+    std::string strOld;
+    std::string strNew;
+    for (int i = 0; i < 500; i++) {
+        const std::string strPort = "PORT_NO " + std::to_string(7000 + i) + "\n";
+        strOld += strPort + strOther + "SSL\tON\n";
+        strNew += "# " + strPort + strOther + "# SSL\tON\n";
+    }
+    EXPECT_TRUE(SameText(Updated(strOld, PortAndForce()), strNew + szPortAndForceBlock));
+}
+
+// A reader that takes the file in blocks can meet a key line cut at any of its bytes. One file holds
+// all the cuts, from the one before the first byte to the one behind the line end. The block size is
+// a multiple of the smaller usual ones, so these are cut in the same places.
+TEST(ConfigUpdate, KeyLinesAcrossBlockEndsAreCommentedOut)
+{
+    const std::size_t nBlock = 65536;
+    const std::string strLine = "PORT_NO 7251\n";
+    std::string strOld;
+    std::string strNew;
+    for (std::size_t nCut = 0; nCut <= strLine.size(); nCut++) {
+        // nCut bytes of the line lie before the end of the block; "DEBUG " and the line end of the
+        // filler take 7 bytes.
+        const std::size_t nStart = (nCut + 1) * nBlock - nCut;
+        const std::string strFiller = "DEBUG " + std::string(nStart - strOld.size() - 7, '1') + "\n";
+        strOld += strFiller + strLine;
+        strNew += strFiller + "# " + strLine;
+    }
+    EXPECT_TRUE(SameText(Updated(strOld, PortAndForce()), strNew + szPortAndForceBlock));
 }
 
 TEST(ConfigUpdate, ModeAndOwnerAreKept)
@@ -142,7 +226,9 @@
     std::filesystem::create_directories(dir / "etc/jom");
     const std::string strFile = dir / "etc/jom/agent.cfg";
     const std::string strPath = dir / "TalvikJOMAgent.cfg";
-    WriteWholeFile(strFile, "PORT_NO 7251\n");
+    // About 60 KB, so that the update and the copy are not done with one small buffer.
+    const std::string strOther = OtherLines(5000);
+    WriteWholeFile(strFile, "PORT_NO 7251\n" + strOther);
     ASSERT_EQ(chmod(strFile.c_str(), 0640), 0);
     std::filesystem::create_symlink("jom/agent.cfg", dir / "etc/current.cfg");
     std::filesystem::create_symlink("etc/current.cfg", strPath);
@@ -151,7 +237,7 @@
     ConfigCopy before;
     ASSERT_TRUE(UpdateConfigFile(strPath, PortAndForce(), nErrno, &before));
     // The content lands in the final file, and both links keep their relative targets unchanged.
-    EXPECT_EQ(ReadWholeFile(strFile), "# PORT_NO 7251\n\n#\nPORT_NO\t7300\nSSL\tFORCE\n");
+    EXPECT_TRUE(SameText(ReadWholeFile(strFile), "# PORT_NO 7251\n" + strOther + szPortAndForceBlock));
     ASSERT_TRUE(std::filesystem::is_symlink(strPath));
     EXPECT_EQ(std::filesystem::read_symlink(strPath), "etc/current.cfg");
     EXPECT_EQ(std::filesystem::read_symlink(dir / "etc/current.cfg"), "jom/agent.cfg");
@@ -167,7 +253,7 @@
     WriteWholeFile(strFile, "changed since\n");
     std::string strStatus;
     ASSERT_TRUE(RestoreConfigFile(before, strStatus)) << strStatus;
-    EXPECT_EQ(ReadWholeFile(strFile), "PORT_NO 7251\n");
+    EXPECT_TRUE(SameText(ReadWholeFile(strFile), "PORT_NO 7251\n" + strOther));
     EXPECT_TRUE(std::filesystem::is_symlink(strPath));
     ASSERT_EQ(stat(strFile.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -227,6 +313,33 @@
         EXPECT_EQ(ConfiguredPort(strPath), c.szPort);
         EXPECT_EQ(AgentPort(strPath), c.nAgentPort);
     }
+
+    // In a large file the same rules hold however far the deciding line is from either end.
+    const std::string strOther = OtherLines(5000);
+    std::string strPorts;
+    for (int i = 0; i < 1000; i++)
+        strPorts += "PORT_NO " + std::to_string(7000 + i) + "\n";
+    const struct {
+        const char *szName;
+        std::string strConfig;
+        const char *szPort;
+        unsigned nAgentPort;
+    } aLargeCases[] = {
+        {"port before the other lines", "PORT_NO 7400\n" + strOther, "7400", 7400},
+        {"port after the other lines", strOther + "PORT_NO 7400\n", "7400", 7400},
+        {"ports at both ends", "PORT_NO 7300\n" + strOther + "PORT_NO 7400\n", "7400", 7400},
+        {"a commented line at the end", "PORT_NO 7300\n" + strOther + "# PORT_NO 7400\n", "7400", 7300},
+        {"out of range at the end", "PORT_NO 7300\n" + strOther + "PORT_NO 70000\n", "7300", 7300},
+        {"no port line in a large file", strOther, "", 7251},
+        {"a thousand port lines", strPorts, "7999", 7999},
+    };
+    for (const auto &c : aLargeCases) {
+        SCOPED_TRACE(c.szName);
+        WriteWholeFile(strPath, c.strConfig);
+        EXPECT_EQ(ConfiguredPort(strPath), c.szPort);
+        EXPECT_EQ(AgentPort(strPath), c.nAgentPort);
+    }
+
     // A missing file gives no suggested port, and the agent port falls back to 7251.
     EXPECT_EQ(ConfiguredPort(dir / "missing.cfg"), "");
     EXPECT_EQ(AgentPort(dir / "missing.cfg"), 7251u);
